In compatibility mode, every batch of pages waits a fixed 20 ms after each record. That is slow for a cable that needs less time and may be too short for one that needs more. Let users set this pause in whole milliseconds, from 0 to 1000, through the environment variable QUARN_COMPAT_PAUSE_MS. An unset or unusable value must keep today's 20 ms, and full speed must stay free of pauses.

In compatibility mode, the batch write calls Clock().Sleep(kCompatibilityPause) after each slice, and kCompatibilityPause is a compile-time 20 ms. The comment there gives the cost: eight pauses, so at least 160 ms per batch. With eight pages to a batch, writing all 65536 pages of the NAND would take 8192 batches, which is almost 22 minutes of sleeping alone. The right pause probably depends on the cable and the machine, yet today the only way to try another value is to rebuild the program.

An environment variable fits best. The link already lets QUARN_D2XX_LIBRARY override the driver library, so a QUARN_ variable is an established way to tune it. A further value of g_nSpeedMode would be the other obvious route, but that flag is a user option loaded at start-up and shared with other code, and a new mode would probably need handling in the option commands too. A parameter on WritePages would push the choice onto the page writer, which calls it with no arguments. Reading the variable beside the constant leaves the method's signature and its callers alone.

The parsing has to be strict, because a misread value would alter the timing without anyone noticing. I accept decimal digits only and fall back to 20 ms when the variable is unset, empty, contains any other character or exceeds 1000. The upper bound keeps a mistyped number from stalling a job for minutes, and checking it after each digit also means the 32-bit accumulator cannot overflow. Zero is valid and means that the records follow each other without a deliberate wait; Sleep is still called, with a zero duration. I read the variable once before the loop, so all the records of a batch use the same pause, and only when compatible is true, because full speed never sleeps.

With the variable set to 5, a batch still sleeps 20 ms eight times under the present lines, 160 ms in total; under the new lines it sleeps 5 ms eight times, 40 ms in total. With "5ms" the letter is rejected and the total stays at 160 ms. With "1001" the last digit takes the value past the limit, and the result is again 20 ms per record. The slices, the writes and the closing FT_Purge are the same in every case.

Since the pause goes through Clock(), a test can install its own LinkClock and record the durations passed to Sleep. It should pin down eight 20 ms sleeps with the variable unset, eight sleeps of the chosen length for 0, 5 and 1000, the 20 ms fallback for an empty string, "5ms", "-1" and "1001", and no sleep at full speed even when the variable is set. The comment beside the sleep quotes 20 ms and 160 ms as fixed figures, so it has to describe them as the default.

@@ -2,6 +2,7 @@
 // that sends from the start of g_TxBuffer or receives into the start of g_RxBuffer.
 // The replies the client sends back are read and dropped unless a command returns one.
 #include <algorithm>
+#include <cstdlib>
 
 #include "link/LinkBuffers.h"
 #include "link/NandGeometry.h"
@@ -35,7 +36,26 @@
 // 2116-byte record; both add up to the 16928 bytes of kBatchBytes.
 constexpr std::uint32_t kFullSpeedSlice = 529;
 constexpr std::uint32_t kFullSpeedSlices = 32;
+// The default pause after each record in compatibility mode, the environment variable that replaces
+// it, and the longest pause the variable may ask for.
 constexpr std::chrono::milliseconds kCompatibilityPause{20};
+constexpr const char* kCompatibilityPauseVariable = "QUARN_COMPAT_PAUSE_MS";
+constexpr std::uint32_t kMaxCompatibilityPauseMs = 1000;
+
+// The pause to use: $QUARN_COMPAT_PAUSE_MS when it is a whole number from 0 to 1000 written in
+// digits only, so "5" gives 5 ms. When it is unset, empty or anything else, the default.
+std::chrono::milliseconds CompatibilityPause() {
+  const char* text = std::getenv(kCompatibilityPauseVariable);
+  if (text == nullptr || *text == '\0') return kCompatibilityPause;
+  std::uint32_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return kCompatibilityPause;
+    value = value * 10 + static_cast<std::uint32_t>(*text - '0');
+    // Checked after every digit, so a long number cannot overflow value.
+    if (value > kMaxCompatibilityPauseMs) return kCompatibilityPause;
+  }
+  return std::chrono::milliseconds{value};
+}
 
 // Puts the byte count in the upper half, so WithCount(kCmdReadNor, 2048) gives 0x08006213. A count
 // above 0xFFFF would lose its high bits, which is why each caller checks PhaseFits first.
@@ -204,12 +224,15 @@
   const std::uint32_t slices =
       compatible ? static_cast<std::uint32_t>(kRecordsPerBatch) : kFullSpeedSlices;
   DWORD done = 0;
+  // Read once per batch, so all its records get the same pause.
+  const std::chrono::milliseconds pause =
+      compatible ? CompatibilityPause() : std::chrono::milliseconds{0};
   for (std::uint32_t i = 0; i < slices; ++i) {
     done = 0;
     FT_Write(g_TxBuffer.data() + i * slice, slice, &done);
     if (compatible) {
-      // The eight 20 ms pauses add at least 160 ms to each batch in compatibility mode.
-      Clock().Sleep(kCompatibilityPause);
+      // Eight pauses per batch: at the default 20 ms they add at least 160 ms.
+      Clock().Sleep(pause);
     }
   }
   FT_Purge(FT_PURGE_RX);
